The SM83 encoding tests check instructions whose opcode is computed from an operand mostly by sample. A wrong base opcode or register index for an untested operand could slip through, and a guest routine would then run the wrong instruction.

Please have the tests cover the full operand range: 8-bit registers, register pairs, conditions, bit indices, rst vectors, `ld a` byte values, jr displacements and ldh addresses. Operands just outside a family should be refused with their exact message: af in `ld`, sp in `pop`, and bit indices -1 and 8. Keep all existing checks; the assembler must not change.

An SM83 opcode is often arithmetic rather than a fixed number: a base for the operation, plus an index taken from a register, a pair, a condition or a bit number. A test that looks at one member of such a family confirms the base and one index together. It says little about the other members, and those are the ones that a typing mistake in a table would hit.

The CB page shows this clearly. Its rows include `rlc b` as CB 00, `swap a` as CB 37 and `srl [hl]` as CB 3E. These three rows fix three of the eight shift and rotate bases. If the encoder had the bases of `sla` and `sra` exchanged, all three rows would still pass, although every arithmetic shift in a routine would be wrong.

The direct helper checks have the same shape. For `parseRegister8` they ask about `[hl]`, which must be 6, and `hl`, which must be -1. For `ldhAddress` they ask about `$1234` with the first-pass flag set and about `rnr52`, which gives $26. Each of these is a good check, but none of them walks through the whole set of accepted operands.

I could simply add more rows to the existing table. That would mean hundreds of literal lines, since the bit operations alone make 3 times 8 times 8 combinations. Nobody reviews such a list carefully, and a copied mistake in it would look like any other row. The families are regular, so I prefer to state each rule once and let a loop apply it.

The loops need an expectation that does not come from the assembler itself. If I built the expected byte with `parseRegister8`, a wrong index would appear on both sides of the comparison and cancel out. I therefore keep the operand names in the test, in encoding order, so that a name's position is its index. The header documents the same orders for the parse helpers, which makes these lists a fair independent statement of the contract.

Most families then fit one small description: the text before the operand, the text after it, and the bytes expected for the first operand. A shared function, `expectFamily`, assembles each operand in turn and raises the opcode by a fixed step. The step is 1 when the operand sits in the low three bits, 8 when it sits in the middle bits or is a condition, and 16 for register pairs. The only special case is the prefixed page, where the byte that changes is the second one, after $CB.

Take `sra d` as an example. Today a wrong result for it passes unnoticed by the three CB rows above. Under the new checks the `sra` family starts at CB 28 for `b`, and `d` is the third name, so the expected bytes are CB 2A. An encoder that used the `sla` base would return CB 22, and the failure output would name `sra d` because the source is streamed into it.

Two groups are clearer as plain loops. For register-to-register `ld`, the opcode is $40 plus 8 times the destination plus the source. The pair `[hl]`,`[hl]` must be skipped, because it would fall on $76, which is halt. For `bit`, `res` and `set`, the opcodes simply run upwards from $40 when I go by mnemonic, then bit, then register, so a counter is enough. The counter must finish at $100, which confirms that the loop itself has covered the rest of the page.

The spelling of the arithmetic instructions needs some care. I write `add`, `adc` and `sbc` with an explicit `a,` and the other five with a single operand, since these are the customary forms. The sweep is meant to check opcodes, not to promise that every operation accepts both spellings. The same eight spellings serve for the immediate forms, which start at $C6 and rise by 8.

For `rst` I try each address from 0 to $40 rather than only the eight valid ones. Multiples of 8 below $40 must give $C7 plus the address, and everything else must be refused with the vector message. So `rst 16` gives D7, while `rst 17` is an error on line 1. This pins both the accepted set and the gaps between its members.

The jr test already checks the edges: `jr 0` behind 126 nops ends in $80, and `jr 129` ends in $7F. The values between them are worth running too, both without a condition and with `c`. With the jr at $C000 the next instruction is at $C002, so a target of 49159, which is $C007, must give 18 05, and the conditional form must give 38 05. Placing the code at $C000 keeps every target a positive address, even at displacement -128.

Byte values get the same treatment through `ld a`, from -128 to 255, with the expected byte being the value truncated to 8 bits. For `ldhAddress` I go through offsets 0 to 255 and compare two spellings, the bare offset and the full address. For example, both 64 and 65344 must give $40, because 65344 is $FF40. A range check that was one too narrow at either end of either spelling would show up here.

The refusal table should also mark the borders of these families. It has `push sp` and `pop a`, but `pop sp` is the natural partner, because `pop` should use the same pair table as `push`. Loading into `af` is refused as unsupported operands, like the neighbouring `ld $c000,a`. Among the bit operations there are rows for `res 8,b` and `set -1,b`, so I complete the set with both sides of the range for all three mnemonics.

The remaining risk is in behaviour that I infer rather than read: `bit`, `res` and `set` probably share one range check, and conditional jr probably computes its displacement in the same place as the plain form. The message patterns beside the new rows support the first inference, and both are still to be confirmed when the suite is built and run. Apart from the tests, the only other things that need attention are the opening comment, which should describe the sweeps, the comment on the CB rows, which should call them samples, and the `<cstddef>` include for `std::size_t`.

@@ -1,6 +1,7 @@
 /*
  * Tests how single instructions become bytes and how bad ones are refused. EncodesEachForm pairs
- * sources with exact bytes, the jr test traces displacements out to both edges of their
+ * sources with exact bytes, and the sweeps after it run the families whose opcode is computed from
+ * an operand over that operand's whole range. The jr test traces displacements across their
  * signed-byte range, and the refusal table pins each message to the source line it must name. A
  * further test fixes which fault wins when a source holds two. The last test calls the public
  * helpers of the encoder directly, including encodeInstruction, which appends to a buffer the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
   std::string source;
   Bytes bytes;
 };
+
+// Operand names in encoding order: a name's position is the index its opcode is built from. They
+// are spelled out here, not taken from the assembler, so a wrong index there cannot hide.
+const std::vector<std::string> kRegisters8 = {"b", "c", "d", "e", "h", "l", "[hl]", "a"};
+const std::vector<std::string> kPairsWithSp = {"bc", "de", "hl", "sp"};
+const std::vector<std::string> kPairsWithAf = {"bc", "de", "hl", "af"};
+const std::vector<std::string> kConditions = {"nz", "z", "nc", "c"};
+
+// Instructions that differ in one operand only: the source text around that operand and the bytes
+// expected for the first operand of the list it is swept over.
+struct Family {
+  std::string before;
+  std::string after;
+  Bytes first;
+};
+
+// Assembles the family once for each operand; every operand raises the opcode by `step` over the
+// one before it. On the CB page the opcode is the second byte.
+void expectFamily(const Family& family, const std::vector<std::string>& operands, int step) {
+  Bytes expected = family.first;
+  std::uint8_t& opcode = expected[expected[0] == 0xCB ? 1 : 0];
+  for (const std::string& operand : operands) {
+    const std::string source = family.before + operand + family.after;
+    EXPECT_EQ(assembleBytes(source), expected) << source;
+    opcode = static_cast<std::uint8_t>(opcode + step);
+  }
+}
 
 // Instruction forms beside the bytes they must give, each assembled at
 // address 0.
@@ -133,7 +162,7 @@
       {"rst $38", {0xFF}},
       {"push af", {0xF5}},
       {"pop bc", {0xC1}},
-      // The CB page.
+      // The CB page, by samples; the sweeps below run each operation over each register.
       {"rlc b", {0xCB, 0x00}},
       {"swap a", {0xCB, 0x37}},
       {"srl [hl]", {0xCB, 0x3E}},
@@ -145,6 +174,108 @@
   // helper's default origin is 0, as jr 0 giving 18 FE shows.
   for (const FormCase& c : cases) {
     EXPECT_EQ(assembleBytes(c.source), c.bytes) << c.source;
+  }
+}
+
+TEST(Sm83EncodingTest, EncodesEveryRegisterOperand) {
+  // Here the register is the low three bits of the opcode.
+  const std::vector<Family> lowBits = {
+      {"add a,", "", {0x80}},
+      {"adc a,", "", {0x88}},
+      {"sub ", "", {0x90}},
+      {"sbc a,", "", {0x98}},
+      {"and ", "", {0xA0}},
+      {"xor ", "", {0xA8}},
+      {"or ", "", {0xB0}},
+      {"cp ", "", {0xB8}},
+      {"rlc ", "", {0xCB, 0x00}},
+      {"rrc ", "", {0xCB, 0x08}},
+      {"rl ", "", {0xCB, 0x10}},
+      {"rr ", "", {0xCB, 0x18}},
+      {"sla ", "", {0xCB, 0x20}},
+      {"sra ", "", {0xCB, 0x28}},
+      {"swap ", "", {0xCB, 0x30}},
+      {"srl ", "", {0xCB, 0x38}},
+  };
+  for (const Family& family : lowBits) expectFamily(family, kRegisters8, 1);
+
+  // Here it is the three bits above them.
+  const std::vector<Family> middleBits = {
+      {"inc ", "", {0x04}},
+      {"dec ", "", {0x05}},
+      {"ld ", ",$12", {0x06, 0x12}},
+  };
+  for (const Family& family : middleBits) expectFamily(family, kRegisters8, 8);
+}
+
+TEST(Sm83EncodingTest, EncodesEveryRegisterToRegisterLoad) {
+  for (std::size_t to = 0; to < kRegisters8.size(); ++to) {
+    for (std::size_t from = 0; from < kRegisters8.size(); ++from) {
+      // The opcode of ld [hl],[hl] would be $76, which is halt.
+      if (kRegisters8[to] == "[hl]" && kRegisters8[from] == "[hl]") continue;
+      const std::string source = "ld " + kRegisters8[to] + "," + kRegisters8[from];
+      const auto opcode = static_cast<std::uint8_t>(0x40 + 8 * to + from);
+      EXPECT_EQ(assembleBytes(source), Bytes{opcode}) << source;
+    }
+  }
+}
+
+TEST(Sm83EncodingTest, EncodesEveryBitOperation) {
+  // By mnemonic, then bit, then register, the opcodes run from $40 to the end of the CB page.
+  const std::vector<std::string> mnemonics = {"bit", "res", "set"};
+  int opcode = 0x40;
+  for (const std::string& mnemonic : mnemonics) {
+    for (int bit = 0; bit < 8; ++bit) {
+      for (const std::string& reg : kRegisters8) {
+        const std::string source = mnemonic + " " + std::to_string(bit) + "," + reg;
+        EXPECT_EQ(assembleBytes(source), (Bytes{0xCB, static_cast<std::uint8_t>(opcode)}))
+            << source;
+        ++opcode;
+      }
+    }
+  }
+  EXPECT_EQ(opcode, 0x100);
+}
+
+TEST(Sm83EncodingTest, EncodesEveryPairAndCondition) {
+  const std::vector<Family> withSp = {
+      {"ld ", ",$1234", {0x01, 0x34, 0x12}},
+      {"inc ", "", {0x03}},
+      {"add hl,", "", {0x09}},
+      {"dec ", "", {0x0B}},
+  };
+  for (const Family& family : withSp) expectFamily(family, kPairsWithSp, 16);
+  expectFamily({"pop ", "", {0xC1}}, kPairsWithAf, 16);
+  expectFamily({"push ", "", {0xC5}}, kPairsWithAf, 16);
+
+  const std::vector<Family> conditional = {
+      {"jr ", ",2", {0x20, 0x00}},
+      {"ret ", "", {0xC0}},
+      {"jp ", ",$1234", {0xC2, 0x34, 0x12}},
+      {"call ", ",$1234", {0xC4, 0x34, 0x12}},
+  };
+  for (const Family& family : conditional) expectFamily(family, kConditions, 8);
+}
+
+TEST(Sm83EncodingTest, EncodesEveryImmediateByte) {
+  // The swept part is the operation itself, in opcode order.
+  expectFamily({"", "$12", {0xC6, 0x12}},
+               {"add a,", "adc a,", "sub ", "sbc a,", "and ", "xor ", "or ", "cp "}, 8);
+  for (int value = -128; value <= 255; ++value) {
+    const std::string source = "ld a," + std::to_string(value);
+    EXPECT_EQ(assembleBytes(source), (Bytes{0x3E, static_cast<std::uint8_t>(value)})) << source;
+  }
+}
+
+TEST(Sm83EncodingTest, RstTakesTheEightVectorsOnly) {
+  for (int address = 0; address <= 0x40; ++address) {
+    const std::string source = "rst " + std::to_string(address);
+    if (address % 8 == 0 && address < 0x40) {
+      EXPECT_EQ(assembleBytes(source), Bytes{static_cast<std::uint8_t>(0xC7 + address)}) << source;
+    } else {
+      EXPECT_EQ(assemblyError(source), lineError(1, "rst: vector must be one of $00..$38 step 8"))
+          << source;
+    }
   }
 }
 
@@ -180,6 +311,14 @@
   for (int i = 0; i < 126; ++i) nops += "nop\n";
   EXPECT_EQ(assembleBytes(nops + "jr 0").back(), 0x80);
   EXPECT_EQ(assembleBytes("jr 129").back(), 0x7F);
+
+  // The whole range, plain and conditional: a jr at $C000 ends at $C002.
+  for (int displacement = -128; displacement <= 127; ++displacement) {
+    const std::string target = std::to_string(0xC002 + displacement);
+    const auto low = static_cast<std::uint8_t>(displacement);
+    EXPECT_EQ(assembleBytes("jr " + target, 0xC000), (Bytes{0x18, low})) << target;
+    EXPECT_EQ(assembleBytes("jr c," + target, 0xC000), (Bytes{0x38, low})) << target;
+  }
 }
 
 // One refusal row; its expected line number is not stored but counted from the source's newlines.
@@ -210,6 +349,7 @@
       {"ld [bc],b", "ld: unsupported operands '[bc]', 'b'"},
       {"ld [$c000],$12", "ld: unsupported operands '[$c000]', '$12'"},
       {"ld $c000,a", "ld: unsupported operands '$c000', 'a'"},
+      {"ld af,$1234", "ld: unsupported operands 'af', '$1234'"},
       {"LD [ $c000 ] , B", "ld: unsupported operands '[$c000]', 'b'"},
       {"ld a,256", "8-bit value out of range: 256"},
       {"ld a,-129", "8-bit value out of range: -129"},
@@ -250,6 +390,7 @@
       {"rst -8", "rst: vector must be one of $00..$38 step 8"},
       {"push", "push: expected 1 operand(s)"},
       {"push sp", "push: bad register pair 'sp'"},
+      {"pop sp", "pop: bad register pair 'sp'"},
       {"pop a", "pop: bad register pair 'a'"},
       {"swap", "swap: expected 1 operand(s)"},
       {"swap bc", "swap: bad register 'bc'"},
@@ -257,6 +398,10 @@
       {"bit 1,bc", "bit: bad register 'bc'"},
       {"res 8,b", "res: bit index must be 0..7"},
       {"set -1,b", "set: bit index must be 0..7"},
+      {"bit 8,b", "bit: bit index must be 0..7"},
+      {"bit -1,b", "bit: bit index must be 0..7"},
+      {"res -1,b", "res: bit index must be 0..7"},
+      {"set 8,b", "set: bit index must be 0..7"},
       {"call there", "unknown symbol 'there'"},
       {"nop\n\nfoo", "unknown mnemonic 'foo'"},
   };
@@ -278,6 +423,16 @@
 }
 
 TEST(Sm83EncodingTest, EncoderHelpersClassifyOperands) {
+  // Each name's index is its position in the operand lists.
+  for (std::size_t i = 0; i < kRegisters8.size(); ++i) {
+    EXPECT_EQ(Sm83Assembler::parseRegister8(kRegisters8[i]), static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < kConditions.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(Sm83Assembler::parseRegisterPair(kPairsWithSp[i], false), index);
+    EXPECT_EQ(Sm83Assembler::parseRegisterPair(kPairsWithAf[i], true), index);
+    EXPECT_EQ(Sm83Assembler::parseCondition(kConditions[i]), index);
+  }
   // Register indices follow the encoding order b,c,d,e,h,l,[hl],a, so [hl] is 6; a pair is not an
   // 8-bit register and gives -1.
   EXPECT_EQ(Sm83Assembler::parseRegister8("[hl]"), 6);
@@ -301,6 +456,11 @@
   // refuses; rnr52 resolves to the high-page offset $26.
   EXPECT_EQ(Sm83Assembler::ldhAddress("$1234", 1, table, true), 0x34);
   EXPECT_EQ(Sm83Assembler::ldhAddress("rnr52", 1, table, false), 0x26);
+  // Every byte of the high page, by its offset and by its full address.
+  for (int offset = 0; offset <= 0xFF; ++offset) {
+    EXPECT_EQ(Sm83Assembler::ldhAddress(std::to_string(offset), 1, table, false), offset);
+    EXPECT_EQ(Sm83Assembler::ldhAddress(std::to_string(0xFF00 + offset), 1, table, false), offset);
+  }
 
   std::vector<std::uint8_t> out{0xAA};
   // emit appends the low byte of each value, so $1FF and -1 both give $FF.
